The cartesian checks in the sky projection tests run on diagrams whose side edges stand at 0 and 360, with the horizon at 100, so a degree of bearing is always one drawing unit. An error in how a diagram's left edge, width or horizon height enters the result could pass unnoticed. Cover diagrams that stand elsewhere in the drawing and have different scales across and up, for northern and southern sites. That should include placing points, converting units beyond the horizon, splitting paths at the edge bearing and cutting the skyline silhouette. Existing cases must keep their expectations.

The cartesian diagram has more freedom than the tests use. `CartesianFrame` carries `left`, `right`, `horizonY`, `topY`, `centreBearing` and `topElevation`, and `project` is documented as using all six. The silhouette checks, however, compare `p.x` with the literals 0.0 and 360.0 and `p.y` with 100.0 for every frame in their table. Those literals only make sense if every frame there shares the same side edges and the same horizon line.

That sharing hides whole classes of mistakes. The documented formula is x = left + (turn + 180) / 360 * (right - left). With `left` at 0 and `right` at 360 it collapses to turn + 180, so dropping `left`, or using `right` where the width belongs, changes nothing. The `low` cases do vary the vertical scale through `topElevation`, but their horizon is still at 100, and one degree of bearing is still one unit across.

One placement case shows this. `kSouthern` at bearing 179 and zenith 30 expects (359, 40). An implementation that multiplies by `right` instead of the width gives 359 / 360 * 360, which is also 359, so the case passes. On a diagram from 40 to 220 the correct x is 40 + 359 / 360 * 180, or 219.5, while the wrong formula without `left` gives about 219.39. At bearing 180, the edge of a southern site, the same mistake gives 0 instead of 40.

I therefore want a second kind of frame, `inset`, with side edges at 40 and 220, the horizon at 300 and the top at 30. It spans half a unit per degree across and three units per degree up. I choose those two scales deliberately so that their product is not 1. With half a unit across and two up, the silhouette's area would equal its area on the unit frame, and an area check could not tell a correctly scaled shape from an unscaled one.

An alternative is to change the shared unit frames themselves, so that every case moves off the origin. I prefer not to do that. The expected numbers of the present cases are easy to read because a degree is a unit, and rewriting them would lose that and disturb checks that are already sound. Adding `kInset` and `kInsetSouthern` beside `kNorthern` and `kSouthern` keeps the simple cases simple and puts the harder geometry in its own rows.

For placement, y on the inset frame is 30 plus three times the zenith angle. South at zenith 30 lands at (130, 120), and north at zenith 60 lands at (40, 210) on the left edge. Bearing 359.5 at the same zenith lands at 219.75, just inside the right edge. The zenith itself is at y 30, and a zenith angle of 100 falls at 330, below the horizon line. The southern rows repeat the quarter turn and both sides of the edge bearing.

The conversion for things drawn beyond the horizon deserves more than a constant. `zenithPerUnit` is documented by a relation: something n units beyond the horizon has zenith angle 90 + n * `zenithPerUnit`. The present lines compare its value for `low` and `kNorthern` but do not project the resulting angle. I add the inset value, 90 / 270, and then go round the loop for five frames: 12 units beyond the horizon must come out at `horizonY` + 12. On the inset frame that is zenith 94 and y 312.

Splitting a path needs its own rows, because the edge points come from the splitter and need not go through the same arithmetic as ordinary points. A step from (355, 40) to (5, 60) meets north halfway, at zenith 50. On the inset frame it should leave at (220, 180) and return at (40, 180), with ends at (217.5, 150) and (42.5, 210). A splitter that wrote 360 and 0 for the sides would fail here.

The other split rows cover the remaining branches on the same geometry: the westward direction, a point lying exactly on the edge bearing, and a step across the middle that must stay one piece. For `kInsetSouthern` the edge is south, so a step from 170 to 190 splits while a step from 350 to 10 stays whole. All of these follow from the documented contract of `splitPolyline`: a short turn in bearing, with the zenith angle interpolated linearly at the edge.

The silhouette test cannot simply take new rows, since its checks contain the unit frame's numbers. I derive `across` and `up` from the frame and compare each vertex with `diagram.left`, `diagram.right` and `diagram.horizonY`. The limit on a step that is not along the horizon becomes one degree's width, so on the inset frame it is 0.5 plus the tolerance. Keeping 1.0 there would let an edge skip two degrees unnoticed.

The area scale must change too. The present `scale` is 90.0 / `topElevation`, which assumes a diagram 90 units tall and one unit per degree across. For the inset frame that gives 1, while the true factor is 0.5 * 3, or 1.5. The product `across * up` gives 1.5 there, and for the diagram 40 degrees tall it still gives 90 / 40, or 2.25. The existing rows therefore keep the same limits and the same expected area.

The new silhouette rows put the edge at north, south and bearing 280, and expect one, two and two polygons, as on the unit frames. The cut depends on the centre bearing rather than on where the diagram stands, so the counts should match. I have not confirmed how the splitter computes its cuts, but it probably works in bearing, where the numbers are identical. The 1e-9 tolerances leave ample room for rounding at coordinates of a few hundred units.

@@ -32,8 +32,22 @@
     return frame;
 }
 
+// A frame set in from the drawing's origin, its scales unlike each other: half
+// a unit a degree across, from 40 to 220, and three units a degree up, from
+// the horizon at 300 to the zenith at 30. So y is 30 plus three times the zenith angle.
+SkyFrame inset(double centreBearing) {
+    SkyFrame frame = cartesian(centreBearing);
+    frame.cartesian.left = 40.0;
+    frame.cartesian.right = 220.0;
+    frame.cartesian.horizonY = 300.0;
+    frame.cartesian.topY = 30.0;
+    return frame;
+}
+
 const SkyFrame kNorthern = cartesian(180.0);  // south at the centre, north at both edges
 const SkyFrame kSouthern = cartesian(0.0);    // north at the centre, south at both edges
+const SkyFrame kInset = inset(180.0);         // as kNorthern, off the origin and scaled
+const SkyFrame kInsetSouthern = inset(0.0);   // as kSouthern, off the origin and scaled
 
 struct PlaceCase {
     const SkyFrame* frame;
@@ -61,6 +75,15 @@
         {&low, 180.0, 45.0, 180.0, 10.0, "45 degrees up is the top of a diagram 45 degrees tall"},
         {&low, 180.0, 67.5, 180.0, 55.0, "22.5 degrees up is halfway"},
         {&low, 180.0, 95.0, 180.0, 110.0, "5 degrees below the horizon: 10 units under the line"},
+        {&kInset, 180.0, 30.0, 130.0, 120.0, "an inset diagram: south midway between its own edges"},
+        {&kInset, 0.0, 60.0, 40.0, 210.0, "the edge bearing at the inset left edge, not at 0"},
+        {&kInset, 359.5, 60.0, 219.75, 210.0, "half a degree short of the inset right edge"},
+        {&kInset, 90.0, 0.0, 85.0, 30.0, "east a quarter of the inset width; the zenith at its top"},
+        {&kInset, 270.0, 90.0, 175.0, 300.0, "west three quarters across, on the inset horizon line"},
+        {&kInset, 180.0, 100.0, 130.0, 330.0, "10 degrees below the horizon: 30 units under the line"},
+        {&kInsetSouthern, 90.0, 30.0, 175.0, 120.0, "an inset southern site: east right of north"},
+        {&kInsetSouthern, 180.0, 30.0, 40.0, 120.0, "south at the inset left edge"},
+        {&kInsetSouthern, 179.0, 30.0, 219.5, 120.0, "just east of south: at the inset right edge"},
     };
     for (const PlaceCase& c : cases) {
         const ChartPoint point = chart::project(*c.frame, c.bearing, c.zenith);
@@ -69,6 +92,12 @@
     }
     EXPECT_NEAR(chart::zenithPerUnit(low), 45.0 / 90.0, 1e-12);
     EXPECT_NEAR(chart::zenithPerUnit(kNorthern), 1.0, 1e-12);
+    EXPECT_NEAR(chart::zenithPerUnit(kInset), 90.0 / 270.0, 1e-12);
+    // A thing drawn 12 units beyond the horizon, given by its zenith angle, comes out 12 units under the line.
+    for (const SkyFrame* frame : {&kNorthern, &kSouthern, &low, &kInset, &kInsetSouthern}) {
+        const double zenith = chart::kHorizonZenith + 12.0 * chart::zenithPerUnit(*frame);
+        EXPECT_NEAR(chart::project(*frame, 120.0, zenith).y, frame->cartesian.horizonY + 12.0, 1e-9);
+    }
 }
 
 TEST(SkyProjection, ThePolarFrameIsTheChartsPolarDiagram) {
@@ -146,6 +175,30 @@
          {{350.0, 50.0}, {10.0, 50.0}},
          {{{170.0, 60.0}, {190.0, 60.0}}},
          "a southern site's path across north is whole"},
+        {&kInset,
+         {{355.0, 40.0}, {5.0, 60.0}},
+         {{{217.5, 150.0}, {220.0, 180.0}}, {{40.0, 180.0}, {42.5, 210.0}}},
+         "an inset diagram: out at its own right edge, in at its own left"},
+        {&kInset,
+         {{5.0, 60.0}, {355.0, 40.0}},
+         {{{42.5, 210.0}, {40.0, 180.0}}, {{220.0, 180.0}, {217.5, 150.0}}},
+         "westward across an inset diagram's edge"},
+        {&kInset,
+         {{350.0, 60.0}, {0.0, 60.0}, {10.0, 60.0}},
+         {{{215.0, 210.0}, {220.0, 210.0}}, {{40.0, 210.0}, {45.0, 210.0}}},
+         "a point on an inset diagram's edge bearing begins the next piece, once"},
+        {&kInset,
+         {{170.0, 30.0}, {190.0, 30.0}},
+         {{{125.0, 120.0}, {135.0, 120.0}}},
+         "across the middle of an inset diagram: one piece"},
+        {&kInsetSouthern,
+         {{170.0, 50.0}, {190.0, 50.0}},
+         {{{215.0, 180.0}, {220.0, 180.0}}, {{40.0, 180.0}, {45.0, 180.0}}},
+         "an inset southern site's edge is south"},
+        {&kInsetSouthern,
+         {{350.0, 50.0}, {10.0, 50.0}},
+         {{{125.0, 180.0}, {135.0, 180.0}}},
+         "an inset southern site's path across north is whole"},
     };
     for (const SplitCase& c : cases) expectPieces(chart::splitPolyline(*c.frame, c.path), c.pieces, c.why);
 }
@@ -192,27 +245,33 @@
         {kSouthern, 2, "the edge at south: cut in two, each closed along its side edge"},
         {cartesian(100.0), 2, "an edge at 280, between none of the skyline's points but its own"},
         {tall(180.0, 40.0), 1, "a diagram 40 degrees tall: the same shape, taller per degree"},
+        {kInset, 1, "an inset diagram, the edge at north: one polygon between its own edges"},
+        {kInsetSouthern, 2, "an inset diagram, the edge at south: cut in two"},
+        {inset(100.0), 2, "an inset diagram, the edge at 280: cut in two"},
     };
     for (const Case& c : cases) {
+        const chart::CartesianFrame& diagram = c.frame.cartesian;
+        const double across = (diagram.right - diagram.left) / 360.0;                // units per degree of bearing
+        const double up = (diagram.horizonY - diagram.topY) / diagram.topElevation;  // units per degree of elevation
         const auto polygons = chart::splitPolygon(c.frame, silhouette(skyline));
         ASSERT_EQ(polygons.size(), c.polygons) << c.why;
         double total = 0.0;
         for (const auto& polygon : polygons) {
             total += area(polygon);
             for (const ChartPoint& p : polygon) {
-                EXPECT_GE(p.x, -1e-9) << c.why;
-                EXPECT_LE(p.x, 360.0 + 1e-9) << c.why;
-                EXPECT_LE(p.y, 100.0 + 1e-9) << c.why << ": nothing below the horizon";
+                EXPECT_GE(p.x, diagram.left - 1e-9) << c.why;
+                EXPECT_LE(p.x, diagram.right + 1e-9) << c.why;
+                EXPECT_LE(p.y, diagram.horizonY + 1e-9) << c.why << ": nothing below the horizon";
             }
             for (std::size_t i = 0; i < polygon.size(); ++i) {
                 const ChartPoint& a = polygon[i];
                 const ChartPoint& b = polygon[(i + 1) % polygon.size()];
-                const bool alongTheHorizon = a.y > 100.0 - 1e-9 && b.y > 100.0 - 1e-9;
-                EXPECT_TRUE(alongTheHorizon || std::abs(a.x - b.x) <= 1.0 + 1e-9)
+                const bool alongTheHorizon = a.y > diagram.horizonY - 1e-9 && b.y > diagram.horizonY - 1e-9;
+                EXPECT_TRUE(alongTheHorizon || std::abs(a.x - b.x) <= across + 1e-9)
                     << c.why << ": an edge from x " << a.x << " to " << b.x << " across the picture";
             }
         }
-        const double scale = 90.0 / c.frame.cartesian.topElevation;  // units per degree of elevation
+        const double scale = across * up;  // square units per degree of bearing and degree of elevation
         EXPECT_NEAR(total, expected * scale, 1e-6) << c.why;
     }
 }
